CClumps reads models and animations only from the folder last given to SetPath. Once the menus or a court script have chosen their own folder, a model or animation that lives in the standard MODELS folder can no longer be loaded unless a copy of it lies in the chosen folder too. LoadClump and LoadAnimation should still find such a file in MODELS when the chosen folder does not have it. A file in the chosen folder must keep priority, even a damaged one, and a file missing from both places should fail as it does today.

Both loaders build exactly one path. LoadClump joins m_Folder with the name after ReplaceExtension has given it the DFF extension, and LoadAnimation joins m_Folder with the name as it stands. The constructor sets m_Folder to "MODELS", but SetPath replaces that value, and from then on neither loader looks in MODELS. The menus set "FRONTEND\\MODELS" and the court script sets its own directory, while the match code loads its indicator models through the same instance, so whether a shared file is found depends on who called SetPath last.

Suppose the folder is "FRONTEND\\MODELS" and a caller asks for "ball.dff", which exists only under MODELS. Today the only path tried is "FRONTEND\\MODELS\\ball.DFF", so the load fails. With the new lookup that path is checked first, the file is not there, and "MODELS\\ball.DFF" is used instead. An animation such as "wave.anm" goes the same way, from "FRONTEND\\MODELS\\wave.anm" to "MODELS\\wave.anm", with its own extension kept.

Callers could switch the folder with SetPath before loading a shared file and switch it back afterwards. That would spread the knowledge of the standard folder over several modules, and one forgotten restore would send later loads to the wrong place. The class already knows the default, because its constructor writes it, so the fallback belongs here. I move the "MODELS" literal into a DEFAULT_FOLDER constant, so that the initial folder and the fallback cannot drift apart.

The choice between the two folders should depend on whether the file exists, not on whether it loads. RpHAnimAnimationRead returns null both for a missing file and for a bad one, so a retry after null would replace a damaged court animation with a shared one of the same name and hide the damage. The kit's file interface has rwfexist, and files opened by name go through the same table, so the check follows the archive if the game has installed one there. A damaged file in the chosen folder therefore still fails, as it does now.

One helper, FindAssetPath, serves both loaders, so they cannot come to follow different rules. It takes the buffer as a reference to an array of PATH_SIZE characters, which is the type both callers already have. The second path is built in a buffer of the same size, so copying it back cannot shorten it. If the path in the chosen folder does not fit, the helper returns false, just as JoinAssetPath does today, and the loaders refuse the name as before.

When neither folder has the file, the helper leaves the path in the chosen folder in place and returns true. The loader then tries to open that path and fails in its usual way, and any message that prints the path still names the folder the caller selected. This also covers an rwfexist that wrongly reports a file as missing: unless the default folder has a file of that name, the first path is still the one opened. When the chosen folder is already "MODELS", a second lookup would only repeat the first, so the helper returns straight after building the path.

The change does not affect models that are already registered. The comment at the top of the file says that LoadClump answers from its table, so the folders matter only when a file really has to be read. That comment also says the file comes from the folder last given to SetPath, which would no longer be the whole truth, so it has to mention the default folder and say that LoadAnimation searches the same way.

A test should put a model only in MODELS, set another folder and expect LoadClump to return it, with the matching case for LoadAnimation. With different files of the same name in both folders, the chosen folder must win, and a damaged file there must still give null or false although a good one lies in MODELS. A name that neither folder has must still fail, and a newly constructed CClumps must still have "MODELS" in m_Folder.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of named clumps read from DFF files, and a list of animations. A slot counts
  * as used while its name is set, and the other slot fields mean something only then. LoadClump
  * answers from the table, directly or with a clone, and otherwise reads the file from the folder
- * last given to SetPath. It also stores the clump's first atomic, which RenderClumpIfVisible later
- * uses for its visibility test.
+ * last given to SetPath, or from the default folder when the file is not there; LoadAnimation
+ * looks for its file in the same two places. LoadClump also stores the clump's first atomic, which
+ * RenderClumpIfVisible later uses for its visibility test.
  */
 #include "assets/clumps.h"
 
@@ -35,11 +36,36 @@
     memcpy(copy.get(), name, length + 1);
     return copy;
 }
+
+// The folder in force until SetPath is called, and the one searched for files that the folder
+// given to SetPath does not have.
+constexpr char DEFAULT_FOLDER[] = "MODELS";
+
+// Writes the path of the asset file `name` to `path`: the one in `folder` when the file exists
+// there, otherwise the one in the default folder when it exists there. A file in neither folder
+// gets its path in `folder`, so that opening it fails under the name the caller expects. False
+// when the path in `folder` does not fit.
+bool FindAssetPath(char (&path)[PATH_SIZE], const char* folder, const char* name)
+{
+    if (!JoinAssetPath(path, sizeof path, folder, name))
+        return false;
+    if (strcmp(folder, DEFAULT_FOLDER) == 0)
+        return true;
+    // Only a missing file is looked for elsewhere. A damaged one in `folder` is still chosen, so
+    // its failure is not hidden by a file of the same name in the default folder.
+    const RwFileFunctions* files = RwOsGetFileInterface();
+    if (files->rwfexist(path))
+        return true;
+    char fallback[PATH_SIZE];
+    if (JoinAssetPath(fallback, sizeof fallback, DEFAULT_FOLDER, name) && files->rwfexist(fallback))
+        rt::CopyBounded(path, sizeof path, fallback);
+    return true;
+}
 } // namespace
 
 CClumps::CClumps()
 {
-    rt::CopyBounded(m_Folder, sizeof m_Folder, "MODELS");
+    rt::CopyBounded(m_Folder, sizeof m_Folder, DEFAULT_FOLDER);
 }
 
 CClumps::~CClumps()
@@ -83,7 +109,7 @@
         // CopyBounded limits the name to the buffer, so the length is tested separately to keep a
         // shortened name from opening another file.
         if (strlen(name) >= sizeof file || !ReplaceExtension(file, sizeof file, "DFF") ||
-            !JoinAssetPath(path, sizeof path, m_Folder, file))
+            !FindAssetPath(path, m_Folder, file))
         {
             Trace(1, TRACE_CLUMPS, "Failed to load DFF file %s\n", name);
             return nullptr;
@@ -219,7 +245,7 @@
     if (m_AnimationCount >= CLUMPS_MAX_ANIMATIONS)
         return false;
     char path[PATH_SIZE];
-    if (!name || !JoinAssetPath(path, sizeof path, m_Folder, name))
+    if (!name || !FindAssetPath(path, m_Folder, name))
         return false;
     RpHAnimAnimation* animation = RpHAnimAnimationRead(path);
     if (!animation)
